The settings tests look at only some of the 28 fields that have an INI key. SaveThenLoadReproducesEveryField compares six of them, the missing-file test nine and the failed-save test one, so a key that is dropped or mixed up in loading or saving can go unnoticed. Check all 28 after loading a missing or keyless file, after a round trip, after a failed save, and when the values come from the user's file or the one beside the executable. Also check that fields without a key are not restored, that repeated saving changes nothing, and the exact line count when saving into an existing file.

The name SaveThenLoadReproducesEveryField promises more than the test delivers. It sets FFT_SIZE, KEY_MIN, TIME_UNIT, FINE_NOTE, VR_INTERVAL and BANK2, saves, resets, loads, and compares those same six fields. The settings header says that 28 fields have a key, so 22 of them go through this test without being given a new value or being compared.

MissingFileGivesBuiltInValues has a milder form of the same weakness. It checks nine fields, but beforehand it moves only FFT_SIZE and PROGRAM away from their built-in values. The other seven checks start from a freshly reset state, so they also pass if the load does not touch those fields at all. They confirm the defaults, but they do not show that a load restores them.

VARY_RATE makes a good concrete example, with a built-in value of 150. Suppose the loader stops reading its key. Under the present round trip VARY_RATE is 150 before the save, after the reset and after the load, and no check mentions it, so the test passes. With the new values the field is 200 when saved, 150 after the reset and still 150 after the faulty load, while the expectation is 200. The failure message then starts with VARY_RATE, so the cause is easy to find.

The need is therefore one list of the keyed fields that several tests can share. I put a keyed_fields table at the top of the anonymous namespace. Each row has a name for messages, a pointer into the global record, the built-in value, and another value to store. Two small helpers go with it: set_other_values writes the last column into the globals, and expect_fields compares the globals with whichever column the caller selects.

The obvious alternative is to add more assignments and EXPECT_EQ lines to each test. That means about 28 of each in several tests, and the lists would drift apart, which is how a test named after every field ends up with six. Comparing whole records with memcmp is shorter, but it says nothing about which field is wrong, and it would mix in the fields that have no key.

I write the built-in values as literals instead of taking them from a default-constructed ConversionSettings. The present missing-file test already uses literals such as 4096 and 9000, and they have a purpose: an accidental change of a default in the header should fail a test. Reading the defaults back from the struct would make that comparison follow the mistake.

The second value needs some care. For ordinary numbers I want a value that no other row uses, so that a load which puts one key's number into another field is caught. Flags can only hold 0 or 1 after a round trip, because any non-zero flag is saved as 1, so a flag row simply has the opposite of its built-in value. That leaves two flags with the same pair of values indistinguishable from each other in these tests, which I accept, since the format gives a flag only two states.

The unusual values of the present round trip must stay. KEY_MIN is still -3, and TIME_UNIT is still 9999999, whose seven digits just fit the seven-character read. FFT_SIZE 8192, BANK2 12, FINE_NOTE 1 and VR_INTERVAL 0 also move into the table unchanged, so every comparison that the round trip makes today is still made with the same number.

The round trip is also the right place for the opposite question: what must not come back. The header marks SCALE_FILTER, CLEAN_MODE and SCALE_NOTES as never saved, and TEMPO_PERCENT, TRANSPOSE, REVERB and CHORUS as having no INI key. I give all of these new values before the save and expect the built-in ones after the reset and the load. I also compare the keyed fields right after reset_settings, because otherwise a reset that leaves them alone would let their comparisons after the load pass even if the load read nothing from the file.

For the missing file I set every keyed field to its other value first, so each of the 28 comparisons now shows a real reset by the load. A file that holds the three section headers and no keys should give the same result, because the header promises the built-in text for a missing key as well as for a missing file. That second load costs three lines with the helpers.

The save tests have two gaps of their own. SaveFromScratchWritesAllKeysInOrder counts 31 lines once, but does not save over its own output, where a key that is not found again would be appended a second time. Saving twice and comparing the whole text covers that for all keys at once. FINE_NOTE is 7 in memory at that point, but it is written as 1 both times, so the two texts should be equal.

SaveKeepsPlacesCommentsAndForeignKeys asserts at least four lines and then reads parsed.lines[4], which needs five. If a faulty save returned exactly four lines, the guard would pass and the next access would run past the end of the vector. The exact count is known: seven lines are in the starting text, 27 keys are missing because only BIT_RATE is there, and the [MIDI] and [CONV1] headers are new. That gives 36, which protects the index and also rejects duplicated keys.

The failed save currently checks that FFT_SIZE keeps 2048. With the table it can check that all keyed fields keep their values, and FFT_SIZE is still among them with 8192. For the two-file load, the present checks show the rule on a few keys. A separate test saves the other values beside the executable, loads with no user file and expects them all, then writes a user file with the built-in values and expects those to win for every key.

One thing that the table must not do is shrink silently, because a forgotten row would bring back the present problem. A static_assert on its size ties it to the 28 keys, the same number that the line count in the save test uses. When a key is added to the program, both places have to be updated together, and that is the reminder I want. Everything here describes behaviour that the settings header already documents, so I expect these checks to hold for the program as it stands.

@@ -17,6 +17,60 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A field that has an INI key, with its built-in value and another one to save and load.
+struct KeyedField {
+    const char* name;
+    int32_t* value;    // in the global record
+    int32_t built_in;
+    int32_t other;     // the opposite state for a flag, else a number no other row uses
+};
+
+const KeyedField keyed_fields[] = {
+    {"DEVICE", &midi_output_settings.DEVICE, 0, 3},
+    {"BANK1", &midi_output_settings.BANK1, 0, 11},
+    {"BANK2", &midi_output_settings.BANK2, 0, 12},
+    {"PROGRAM", &midi_output_settings.PROGRAM, 1, 9},
+    {"VOLUME", &midi_output_settings.VOLUME, 127, 99},
+    {"OVERTONE_CORRECT", &conversion_settings.OVERTONE_CORRECT, 0, 1},
+    {"OVERTONE_LEVEL", &conversion_settings.OVERTONE_LEVEL, 100, 80},
+    {"FINE_NOTE", &conversion_settings.FINE_NOTE, 0, 1},
+    {"FUNDAMENTAL_CORRECT", &conversion_settings.FUNDAMENTAL_CORRECT, 0, 1},
+    {"MAX_OVERTONE", &conversion_settings.MAX_OVERTONE, 2, 5},
+    {"FFT_SIZE", &conversion_settings.FFT_SIZE, 4096, 8192},
+    {"MAX_ANAL_CYCLE", &conversion_settings.MAX_ANAL_CYCLE, 16, 24},
+    {"VARY_RATE", &conversion_settings.VARY_RATE, 150, 200},
+    {"SL_DIFFLEVEL", &conversion_settings.SL_DIFFLEVEL, 10, 20},
+    {"SL_DIFFNOTE", &conversion_settings.SL_DIFFNOTE, 6, 7},
+    {"SL_INTERVAL", &conversion_settings.SL_INTERVAL, 512, 256},
+    {"VR_INTERVAL", &conversion_settings.VR_INTERVAL, 1, 0},
+    {"SL_DIFFNOTE_ABS", &conversion_settings.SL_DIFFNOTE_ABS, 8, 32},
+    {"MINIMUM_LEVEL", &conversion_settings.MINIMUM_LEVEL, 5, 15},
+    {"MAXIMUM_LEVEL", &conversion_settings.MAXIMUM_LEVEL, 95, 90},
+    {"KEY_MIN", &conversion_settings.KEY_MIN, 21, -3},
+    {"KEY_MAX", &conversion_settings.KEY_MAX, 108, 96},
+    {"SL_LENGTH", &conversion_settings.SL_LENGTH, 1, 4},
+    {"SL_LEVEL", &conversion_settings.SL_LEVEL, 1, 6},
+    {"MAX_HARMONY", &conversion_settings.MAX_HARMONY, 32, 18},
+    {"TIME_UNIT", &conversion_settings.TIME_UNIT, 1536, 9999999},
+    {"BIT_RATE", &conversion_settings.BIT_RATE, 9000, 20000},
+    {"FLT_CONNECT", &conversion_settings.FLT_CONNECT, 0, 1},
+};
+static_assert(std::size(keyed_fields) == 28, "one row for each INI key");
+
+// Moves every keyed field away from its built-in value.
+void set_other_values()
+{
+    for (const KeyedField& f : keyed_fields)
+        *f.value = f.other;
+}
+
+// Compares every keyed field with one column of the table, built_in or other.
+void expect_fields(int32_t KeyedField::*column, const char* when)
+{
+    for (const KeyedField& f : keyed_fields)
+        EXPECT_EQ(*f.value, f.*column) << f.name << ": " << when;
+}
 
 // Resetting in both SetUp and TearDown keeps field values that one test sets from reaching the
 // next test or another suite.
@@ -39,20 +93,15 @@
 
 TEST_F(SettingsFile, MissingFileGivesBuiltInValues)
 {
-    // Non-built-in values set first show that loading a missing file resets fields to built-in
-    // values, and the result of 1 shows this counts as success.
-    conversion_settings.FFT_SIZE = 1;
-    midi_output_settings.PROGRAM = 9;
+    // Non-built-in values set first show that loading a missing file resets every keyed field to
+    // its built-in value, and the result of 1 shows this counts as success.
+    set_other_values();
     EXPECT_EQ(load_settings_from(dir.file("absent.ini")), 1);
-    EXPECT_EQ(midi_output_settings.PROGRAM, 1);
-    EXPECT_EQ(midi_output_settings.VOLUME, 127);
-    EXPECT_EQ(conversion_settings.FFT_SIZE, 4096);
-    EXPECT_EQ(conversion_settings.TIME_UNIT, 1536);
-    EXPECT_EQ(conversion_settings.BIT_RATE, 9000);
-    EXPECT_EQ(conversion_settings.VR_INTERVAL, 1);
-    EXPECT_EQ(conversion_settings.FINE_NOTE, 0);
-    EXPECT_EQ(conversion_settings.OVERTONE_CORRECT, 0);
-    EXPECT_EQ(conversion_settings.FLT_CONNECT, 0);
+    expect_fields(&KeyedField::built_in, "missing file");
+    // A file that exists but holds no key gives the same values.
+    set_other_values();
+    load("[MIDI]\n[CONV1]\n[CONV2]\n");
+    expect_fields(&KeyedField::built_in, "sections without keys");
 }
 
 // A number reads like atoi of the value's first seven characters; a flag is on only for
@@ -143,6 +192,9 @@
     EXPECT_NE(text.find("BIT_RATE=9000\nFLT_CONNECT=0\n"), std::string::npos);
     IniFile parsed = ini_load(ini);
     EXPECT_EQ(parsed.lines.size(), 3u + 28u);
+    // Saving again finds every key in its place, so the text stays the same.
+    save_settings_to(ini);
+    EXPECT_EQ(test::read_text(ini), text);
 }
 
 // The existing file holds a comment, a [CONV2] section with one known key and one foreign key, a
@@ -154,7 +206,8 @@
     conversion_settings.BIT_RATE = 20000;
     save_settings_to(ini);
     IniFile parsed = ini_load(ini);
-    ASSERT_GE(parsed.lines.size(), 4u);
+    // The seven lines written above, the 27 missing keys and the headers of [MIDI] and [CONV1].
+    ASSERT_EQ(parsed.lines.size(), 7u + 27u + 2u);
     EXPECT_EQ(parsed.lines[0], "; mine");
     EXPECT_EQ(parsed.lines[1], "[CONV2]");
     EXPECT_EQ(parsed.lines[2], "BIT_RATE=20000");
@@ -164,37 +217,38 @@
     EXPECT_EQ(ini_get(parsed, "MIDI", "VOLUME", "?"), "127");
 }
 
-// Values outside usual ranges must survive the round trip. TIME_UNIT 9999999 has exactly seven
-// digits, so the seven-character read keeps it whole. reset_settings before loading makes every
-// checked value come from the file.
+// Values outside usual ranges, such as KEY_MIN -3, must survive the round trip. TIME_UNIT 9999999
+// has exactly seven digits, so the seven-character read keeps it whole. reset_settings before
+// loading makes every keyed value come from the file.
 TEST_F(SettingsFile, SaveThenLoadReproducesEveryField)
 {
     ConversionSettings& c = conversion_settings;
-    c.FFT_SIZE = 8192;
-    c.KEY_MIN = -3;
-    c.TIME_UNIT = 9999999;
-    c.FINE_NOTE = 1;
-    c.VR_INTERVAL = 0;
-    midi_output_settings.BANK2 = 12;
-    const ConversionSettings saved = c;
-    save_settings_to(ini);
+    MidiOutputSettings& m = midi_output_settings;
+    set_other_values();
+    // These fields have no INI key, so the file must not bring them back.
+    c.SCALE_FILTER = c.CLEAN_MODE = c.SCALE_NOTES[1] = 1;
+    m.TEMPO_PERCENT = m.TRANSPOSE = m.REVERB = m.CHORUS = 50;
+    EXPECT_EQ(save_settings_to(ini), 1);
     reset_settings();
-    load_settings_from(ini);
-    EXPECT_EQ(c.FFT_SIZE, saved.FFT_SIZE);
-    EXPECT_EQ(c.KEY_MIN, -3);
-    EXPECT_EQ(c.TIME_UNIT, 9999999);
-    EXPECT_EQ(c.FINE_NOTE, 1);
-    EXPECT_EQ(c.VR_INTERVAL, 0);
-    EXPECT_EQ(midi_output_settings.BANK2, 12);
+    expect_fields(&KeyedField::built_in, "after the reset");
+    EXPECT_EQ(load_settings_from(ini), 1);
+    expect_fields(&KeyedField::other, "after the round trip");
+    EXPECT_EQ(c.SCALE_FILTER, 0);
+    EXPECT_EQ(c.CLEAN_MODE, 0);
+    EXPECT_EQ(c.SCALE_NOTES[1], 0);
+    EXPECT_EQ(m.TEMPO_PERCENT, 100);
+    EXPECT_EQ(m.TRANSPOSE, 0);
+    EXPECT_EQ(m.REVERB, 0);
+    EXPECT_EQ(m.CHORUS, 0);
 }
 
 // A save to a path under folders that do not exist returns 0 and leaves the fields as they were.
 // The later save to a writable path returns 1.
 TEST_F(SettingsFile, UnwritableFileKeepsValuesAndReportsTheFailure)
 {
-    conversion_settings.FFT_SIZE = 2048;
+    set_other_values();
     EXPECT_EQ(save_settings_to(dir.file("no/such/dir/Tonagram.ini")), 0);
-    EXPECT_EQ(conversion_settings.FFT_SIZE, 2048);
+    expect_fields(&KeyedField::other, "after the failed save");
     EXPECT_EQ(save_settings_to(ini), 1);
 }
 
@@ -221,6 +275,23 @@
     EXPECT_EQ(conversion_settings.BIT_RATE, 5555);
 }
 
+// The same rule for all keyed fields: without a user file every value comes from the beside file,
+// and a user file that holds every key hides the beside file completely.
+TEST_F(SettingsFile, EveryKeyComesFromTheUserFileOrElseFromBeside)
+{
+    const std::string user = dir.file("user.ini");
+    set_other_values();
+    save_settings_to(ini);
+    reset_settings();
+    EXPECT_EQ(load_settings_from(user, ini), 1);
+    expect_fields(&KeyedField::other, "no user file");
+    reset_settings();
+    save_settings_to(user);
+    set_other_values();
+    EXPECT_EQ(load_settings_from(user, ini), 1);
+    expect_fields(&KeyedField::built_in, "user file with every key");
+}
+
 // Each row's writable, installed, xdg and home columns go into choose_settings_files in that
 // order. The expected results: beside is always the executable's folder plus Tonagram.ini. The
 // user file is empty for a writable folder that is not installed. Otherwise it is an absolute
